The class test that compares eight reading threads with one checks only a few of each learner's figures. A thread clash that spoils a list's due count or its right answers would pass unnoticed. Compare the figures of every list and the whole total too, without making the test depend on the hour it runs.

The loop over `names` compares `fileName`, `counts.answers`, `total.recentAnswers` and `recentWrong` between the `shared` and `alone` readings. `LearnerFigures` also carries `lists`, with one `ProgressFigures` per studied list, the other fields of `total`, and `wrong`. None of these is compared, although the class table takes its percentages and due counts from the per-list figures. Suppose a clash leaves a learner with 5 pairs due in one list where the single-threaded reading gives 4, while the learner's 90 recent answers stay right. The present checks accept that result. With the list figures compared, `due` fails as 5 against 4.

`ProgressFigures` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test file that compares its eight fields one by one is enough, and a failure then names the field that differs. The helper serves both `total` and each entry of `lists`, so `total.recentAnswers` is still checked. The sizes of the two `lists` vectors have to match before they are indexed, so that check is an `ASSERT_EQ`. `wrong` is a vector of `long` like `recentWrong` and can be compared directly.

Comparing `due` brings in the date. At present each reading calls `Today()` for itself. If midnight UTC falls between the single-threaded reading on day 20808 and a later round on day 20809, a pair due on 20809 counts as due only in the later round, and the new check would fail with no thread at fault. Taking the day once, before the first reading, and passing that value to all 21 readings removes this risk. The start of the recent period is already fixed, because `study` is gathered once.

The expectations need no figures from the fixture, since the reading with one thread remains the yardstick. They rely only on `ReadClassHistories` giving the same result for the same study, files and day, which is what the test exists to pin down. The thread counts, the 20 rounds and the guard against empty histories stay as they are.

@@ -53,6 +53,18 @@
   ScopedVariable collate_;
   ScopedVariable lang_;
 };
+
+// Compares field by field, so that a failure names the figure that differs.
+void ExpectSameFigures(const cli::ProgressFigures& got, const cli::ProgressFigures& expected) {
+  EXPECT_EQ(got.pairs, expected.pairs);
+  EXPECT_EQ(got.seen, expected.seen);
+  EXPECT_EQ(got.learned, expected.learned);
+  EXPECT_EQ(got.due, expected.due);
+  EXPECT_EQ(got.dueQuestions, expected.dueQuestions);
+  EXPECT_EQ(got.lastAnswer, expected.lastAnswer);
+  EXPECT_EQ(got.recentAnswers, expected.recentAnswers);
+  EXPECT_EQ(got.recentRight, expected.recentRight);
+}
 
 // The learners' names in the order of a table's rows.
 std::vector<std::string> NamesOf(const std::string& text, std::size_t firstRow) {
@@ -216,9 +228,11 @@
   // days are the same for all of them.
   const cli::Study study = cli::GatherLists(context, {}, {.recentSince = cli::RecentSince(Today())});
   const std::string folder = rig.Dir() + "/class";
+  // One day for every reading, so that a midnight between two of them does not change what is due.
+  const history::LocalDay today = Today();
   // The reading with one thread is the yardstick for those with eight.
   const std::vector<cli::LearnerFigures> alone =
-      cli::ReadClassHistories(study, folder, names, Today(), 1);
+      cli::ReadClassHistories(study, folder, names, today, 1);
   ASSERT_EQ(alone.size(), names.size());
   long answers = 0;
   for (const cli::LearnerFigures& learner : alone) answers += learner.counts.answers;
@@ -228,13 +242,18 @@
   // threads is repeated 20 times.
   for (int round = 0; round < 20; ++round) {
     const std::vector<cli::LearnerFigures> shared =
-        cli::ReadClassHistories(study, folder, names, Today(), 8);
+        cli::ReadClassHistories(study, folder, names, today, 8);
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Results must stand in the order of `names`, whichever thread finishes first.
       EXPECT_EQ(shared[i].fileName, names[i]);
       EXPECT_EQ(shared[i].counts.answers, alone[i].counts.answers);
-      EXPECT_EQ(shared[i].total.recentAnswers, alone[i].total.recentAnswers);
+      ExpectSameFigures(shared[i].total, alone[i].total);
+      ASSERT_EQ(shared[i].lists.size(), alone[i].lists.size());
+      for (std::size_t list = 0; list < alone[i].lists.size(); ++list) {
+        ExpectSameFigures(shared[i].lists[list], alone[i].lists[list]);
+      }
       EXPECT_EQ(shared[i].recentWrong, alone[i].recentWrong);
+      EXPECT_EQ(shared[i].wrong, alone[i].wrong);
     }
   }
 }
